The test harness gets poor feedback when it posts a malformed control body to the loopback host. Depending on the field, a value of the wrong type throws inside the handler, is silently dropped, or is taken to mean something else. A body without its url, event or label is accepted and does nothing useful. Such bodies should be answered with status 400 and a text naming the command and the field, before the command changes any state. A null field should count as missing. Documented bodies must keep working, so that mistakes in a test show up where they are made.

handle_control parses the body, makes sure that it is a JSON object, and then each command except "installer", which stores the body whole, picks out its fields with body->value. That call only helps when a field is absent. When the field is present with a type that does not convert to that of the default, nlohmann's value throws a type_error. Nothing in handle_control catches it, so no ServerResponse is produced. The handler runs on a GrowingPool whose tasks are documented as not throwing, so the exception probably ends the test host, and the test author sees a lost connection instead of a reason.

The "http" command shows most of the variants. Take a body with url "a" and status "404", the status written as a string. Under the present lines, body->value("status", 200L) throws, because a string does not convert to long. Under the new lines the answer is status 400 with the text "control command http: status must be a whole number", and script is never called.

Headers fail differently. With url "a" and headers {"Retry-After": 5}, the present loop tests value.is_string() and skips the entry, so the answer is scripted without the header and the control call still reports success. The test then fails much later, somewhere in the page's retry code. With the check in place, the same body gets 400 and "control command http: headers must be an object of strings".

The installer answer has a quieter trap. run_installer compares *ok != false, and the JSON string "false" is not equal to the boolean false, so {"ok": "false"} scripts a successful installer. That is the opposite of what its author meant. Refusing anything but a boolean at the control request puts the error beside the mistake.

The dialog loop has a similar leniency. Iterating a JSON string visits the string itself once, so {"answers": "/a"} queues one answer although the documented form is an array. I refuse it, because the documented contract is a list whose elements are a path, a list of paths or null. A form that works only through the iteration rules of the JSON library is not something I want tests to depend on.

I could wrap handle_control in a try block and turn every type_error into a 400. That covers the throwing cases only: dropped headers, the string "false" and the lone dialog path raise nothing. The library's message also speaks of JSON types without saying which field is wrong. Checking each field where it is read would give good messages, but it spreads the rules over all the commands and makes it easy to change state before the last field has been looked at.

So I put the rules in one table, held by find_control_command. Each ControlCommand lists its ControlField entries with a FieldKind and whether the field is required. control_body_refusal walks the fields and returns the first reason, or nothing. handle_control calls it straight after the object check, before emit, before script and before mutex_ is taken for the later commands. A refused body therefore leaves the queues, the log and the scripted answers as they were, and a dialog list with one bad element queues none of its elements.

Null needs a decision. Today a null headers or answers field simply yields no entries, while a null string field read with body->value throws. A harness that fills a fixed record and leaves unused members null is reasonable, so I treat null as missing everywhere. drop_null_fields removes such members first, after which the existing defaults of value apply. For example, {"event": "x", "window": null} throws at present and will go to every window, exactly like a body that has no window. A null header value inside headers keeps being left out, as it is now.

A null payload is removed as well, but this changes nothing, since the default for payload is already a null Json. The payload itself may hold any JSON, so it has no table entry. Fields that the table does not name are ignored, as today. Refusing them would catch misspellings, but it could also reject harnesses that send extra members, and that is a separate decision.

Three fields become required: url for "http", event for "emit" and label for "window". Without them, the present code falls back to an empty string. It scripts an answer for an empty address, sends an event without a name, or records a window whose label is empty. Each reports success and helps no test. A body {} sent to "window" will now get "control command window: label is missing". An explicitly empty string is still accepted, because my rule concerns presence and type, not content. The launch command keeps "main" as the default window, and dialog and installer have no required field.

Status becomes slightly stricter than the conversion it replaces. A fraction such as 200.5 is cut to 200 today without complaint, and is_json_integer will refuse it. That helper already comes with the JSON header and states the distinction I want, so I do not write my own. I set no range for the status, because a test may want to script an unusual number on purpose.

With checked bodies, the code that reads them gets simpler. Building the HttpResponse moves into scripted_response, whose header loop only has to skip nulls. In run_installer, the stored answer either is the initial one with ok set to true or has passed the check. The two find calls and their type tests can therefore become value calls with the defaults true and "installer failed". {"ok": false, "error": "disk full"} still fails with "disk full", and a missing ok still counts as success.

Unknown commands need care with the order of answers. At present a body that is not an object gets 400 even when the command name is unknown, and only afterwards does the name lead to 404. I keep that order: when find_control_command returns null, no field check happens, and control falls through to the existing 404. The helpers use std::all_of, so I include algorithm explicitly; the optional, string and vector types already arrive with the class header.

A test should post one wrong body per FieldKind and compare both the status 400 and the text. It should then read the log to confirm that a "window" command with a numeric label recorded nothing. It should also post a dialog list with a valid path followed by a number, and check that the next dialog still gets null. On the accepting side, it should pin null fields taking their defaults, an "http" body with only a url giving status 200, and an installer body without ok still succeeding.

@@ -1,13 +1,17 @@
 /*
  * Answers a browser's requests as a desktop shell would, and keeps what was asked in log_ so that
  * tests can read it back. Requests enter through handle, which checks the host name and then
- * splits them by path into control commands, event polls, IPC calls and page assets. Events travel
- * from emit into a queue per window label, and leave with the next event request of that window.
+ * splits them by path into control commands, event polls, IPC calls and page assets. The body of a
+ * control command is checked against a table of its fields before the command runs, so that a
+ * mistake in a test is answered with its reason. Events travel from emit into a queue per window
+ * label, and leave with the next event request of that window.
  * Handler threads, the timer thread and platform calls share the queues, tokens and log under
  * mutex_, which is not recursive, so callbacks are collected under the lock and run after it is
  * released.
  */
 #include "app/shell/loopback/loopback_host.hpp"
+
+#include <algorithm>
 
 #include "core/support/secret_wipe.hpp"
 #include "app/shell/core/asset_server.hpp"
@@ -52,6 +56,108 @@
     at = end + 1;
   }
   return {};
+}
+
+// What a field of a control body must hold.
+enum class FieldKind { Flag, Integer, String, StringMap, DialogAnswers };
+
+struct ControlField {
+  std::string_view name;
+  FieldKind kind;
+  bool required = false;
+};
+
+struct ControlCommand {
+  std::string_view name;
+  std::vector<ControlField> fields;
+};
+
+// The commands that read a body, or null for another name. The payload of "emit" may be any JSON
+// and so has no entry; fields without an entry are not checked.
+const ControlCommand* find_control_command(std::string_view name) {
+  static const std::vector<ControlCommand> commands = {
+      {"launch", {{"window", FieldKind::String}}},
+      {"dialog", {{"answers", FieldKind::DialogAnswers}}},
+      {"installer", {{"ok", FieldKind::Flag}, {"error", FieldKind::String}}},
+      {"http",
+       {{"url", FieldKind::String, true},
+        {"status", FieldKind::Integer},
+        {"body", FieldKind::String},
+        {"headers", FieldKind::StringMap}}},
+      {"window", {{"label", FieldKind::String, true}}},
+      {"emit", {{"window", FieldKind::String}, {"event", FieldKind::String, true}}},
+  };
+  for (const ControlCommand& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+bool is_string_or_null(const Json& value) { return value.is_string() || value.is_null(); }
+
+// A dialog answers a path, a list of paths or, when cancelled, null.
+bool is_dialog_answer(const Json& answer) {
+  if (!answer.is_array()) return is_string_or_null(answer);
+  return std::all_of(answer.begin(), answer.end(), [](const Json& path) { return path.is_string(); });
+}
+
+bool holds_kind(const Json& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Flag: return value.is_boolean();
+    case FieldKind::Integer: return is_json_integer(value);
+    case FieldKind::String: return value.is_string();
+    case FieldKind::StringMap:
+      return value.is_object() && std::all_of(value.begin(), value.end(), is_string_or_null);
+    case FieldKind::DialogAnswers:
+      return value.is_array() && std::all_of(value.begin(), value.end(), is_dialog_answer);
+  }
+  return false;
+}
+
+std::string kind_text(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Flag: return "true or false";
+    case FieldKind::Integer: return "a whole number";
+    case FieldKind::String: return "a string";
+    case FieldKind::StringMap: return "an object of strings";
+    case FieldKind::DialogAnswers: return "an array of paths, path lists or nulls";
+  }
+  return {};
+}
+
+// Takes the null members out of a control body, so that they count as missing and get the defaults.
+void drop_null_fields(Json& body) {
+  for (auto field = body.begin(); field != body.end();) {
+    if (field->is_null()) field = body.erase(field);
+    else ++field;
+  }
+}
+
+// Why the command cannot run with this body, or nothing when it can. Null members are expected to
+// be gone already.
+std::optional<std::string> control_body_refusal(const ControlCommand& command, const Json& body) {
+  for (const ControlField& field : command.fields) {
+    const std::string name(field.name);
+    const std::string subject = "control command " + std::string(command.name) + ": " + name;
+    auto found = body.find(name);
+    if (found == body.end()) {
+      if (field.required) return subject + " is missing";
+    } else if (!holds_kind(*found, field.kind)) {
+      return subject + " must be " + kind_text(field.kind);
+    }
+  }
+  return std::nullopt;
+}
+
+// The network answer described by a checked "http" body. A header whose value is null is left out.
+HttpResponse scripted_response(const Json& body) {
+  HttpResponse response;
+  response.status = body.value("status", 200L);
+  const std::string text = body.value("body", std::string());
+  response.body.assign(text.begin(), text.end());
+  const Json headers = body.value("headers", Json::object());
+  for (const auto& [name, value] : headers.items())
+    if (!value.is_null()) response.headers.emplace_back(name, value.get<std::string>());
+  return response;
 }
 
 // The page with the bridge script placed first in its head, so that it runs before the page's own.
@@ -377,20 +483,19 @@
   }
   auto body = parse_json_strict(request.body.empty() ? std::string_view("{}") : std::string_view(request.body));
   if (!body || !body->is_object()) return text_response(400, "control body must be a JSON object");
+  // The whole body is checked before any command runs, so a refused one changes nothing, and the
+  // reads below cannot meet a value of another type. An unknown command is answered at the end.
+  drop_null_fields(*body);
+  if (const ControlCommand* known = find_control_command(command)) {
+    if (auto refusal = control_body_refusal(*known, *body)) return text_response(400, std::move(*refusal));
+  }
   if (command == "emit") {
-    // A missing window becomes an empty string, which emit takes as every window in the log.
-    emit(body->value("window", std::string()), body->value("event", std::string()), body->value("payload", Json()));
+    // A missing or null window becomes an empty string, which emit takes as every window in the log.
+    emit(body->value("window", std::string()), body->at("event").get<std::string>(), body->value("payload", Json()));
     return json_response(nullptr);
   }
   if (command == "http") {
-    HttpResponse response;
-    response.status = body->value("status", 200L);
-    std::string text = body->value("body", std::string());
-    response.body.assign(text.begin(), text.end());
-    const Json headers = body->value("headers", Json::object());
-    for (const auto& [name, value] : headers.items())
-      if (value.is_string()) response.headers.emplace_back(name, value.get<std::string>());
-    transport_->script(body->value("url", std::string()), std::move(response));
+    transport_->script(body->at("url").get<std::string>(), scripted_response(*body));
     return json_response(nullptr);
   }
   if (command == "launch") {
@@ -402,6 +507,7 @@
   // because emit and new_launch_url lock mutex_ themselves.
   std::lock_guard lock(mutex_);
   if (command == "dialog") {
+    // Every element was checked above, so the queue takes the whole list or nothing of it.
     for (const Json& answer : body->value("answers", Json::array())) dialog_answers_.push_back(answer);
     return json_response(nullptr);
   }
@@ -412,7 +518,7 @@
     return json_response(nullptr);
   }
   if (command == "window") {
-    log_["windows"].push_back(body->value("label", std::string()));
+    log_["windows"].push_back(body->at("label"));
     return json_response(nullptr);
   }
   return text_response(404, "unknown control command: " + command);
@@ -498,13 +604,11 @@
     log_["installs"].push_back(Json{{"file", file}, {"mode", mode}});
     answer = installer_answer_;
   }
-  auto ok = answer.find("ok");
-  // Only an explicit false fails: a missing "ok" counts as success. {"ok": false, "error": "disk
-  // full"} fails with "disk full", and an error that is absent or not a string gives "installer
-  // failed".
-  if (ok == answer.end() || *ok != false) return WaitForInstaller([] {});  // the scripted installer ends at once
-  auto error = answer.find("error");
-  return fail(error != answer.end() && error->is_string() ? error->get<std::string>() : std::string("installer failed"));
+  // handle_control stores only a boolean "ok" and a string "error", so value cannot throw here. A
+  // missing "ok" counts as success. {"ok": false, "error": "disk full"} fails with "disk full", and
+  // without an error the text is "installer failed".
+  if (answer.value("ok", true)) return WaitForInstaller([] {});  // the scripted installer ends at once
+  return fail(answer.value("error", std::string("installer failed")));
 }
 
 std::string LoopbackHost::shell_version() const { return "tavro-loopback-host/1.0"; }
